Transactions that touch many shared files, or a gauges or sounds folder with thousands of entries, do far more work than they need. Staging a file makes a fresh case key for each file already staged in the same folder. Commit hands the sync step the same folder once per file. Recovery at startup builds several strings for almost every entry of a shared folder, and settling a file asks the disk twice whether its staged copy exists. Please make these paths cheaper for large packages and large folders, with the same results, errors and order as today.

The cost here grows with two numbers: how many shared files one transaction carries, and how many entries the shared folders hold. Neither is small by nature, because a gauges folder collects files from many packages and one package can bring hundreds. Several places do work per file or per entry that could be done once or not at all. None of them is wrong, so the aim is to do less and return exactly what is returned now.

The most repetitive place is the search in stageSharedFile for an earlier file with the same destination. It makes a case key for the new name, then walks files_ and makes another key for each file in the same folder, only to compare the two and throw the second away. If 300 different names go into one folder, that is 300 keys for the new names and 44850 for the earlier ones, each a separate std::u32string. The platform layer already has compareCaseKeys, which orders two names as their keys would be ordered without making either key. A result of zero therefore means what equal keys mean now, and no key is built.

The best structure would be an index from key to file, which would also remove the walk itself. That index would have to live in the Transaction class, so the header would have to change, and I want to keep this inside the implementation. The walk stays linear per file, but each step becomes a folder comparison and an allocation-free name comparison, which is cheap next to the file copy that follows.

I also stop the walk at the first match. Today it runs to the end, so if two entries matched, the last one would supply name. Stopping early is safe only if files_ holds each place once, and I still have to check that a file is appended only when again is false. The matching rules stay as they are. If "own.gau" is staged and "OWN.gau" arrives for the same folder with Replace, name becomes "own.gau" and again becomes true, both now and afterwards. With Keep, the second file still returns success at once.

In commit, touched starts with the folder of staged_ and then receives file.folder for every file. With 300 files in one gauges folder and the package elsewhere, syncAll gets 301 paths that name two folders. It probably looks up the identity of each path before deciding whether its file system has been synced already, so 299 of those look-ups say nothing new. Appending a folder only when touched lacks it gives a list of two in the same first-seen order. The contains call is cheap because the list holds folders, not files, and a transaction normally has only a few of those.

Recovery has a different shape. trailIn lists a whole shared folder, including everything no transaction made. For each entry it joins folder and name to compare with record.staged, then builds a hidden prefix for each of the three roles. With 4000 unrelated entries that is 4000 joined paths and 12000 prefixes, although the prefixes depend only on the role and record.id. I build the three prefixes once before the loop. I also take the part of record.staged that follows folder once, so that the loop compares plain names. When record.staged does not begin with folder, that part is empty, and an empty string never equals an entry's name, so no entry is skipped by mistake.

The names.contains call inside that loop is also quadratic in the length of the trail. I collect every match and call removeDuplicates at the end, which keeps the first occurrence of each name and therefore the present order. An entry can match only one prefix, since the role comes right after the common start, so the inner loop can stop once it has a match. If a folder holds both the added and the staged entry for "own.gau", the result is a single "own.gau", as it is today.

The listing asks for ListDetail::FolderTest, which costs a status call for each directory to learn its ReadOnly bit. trailIn reads nothing but entry.name, so ListDetail::Kinds is enough. This helps exactly when there is something to recover, because each new shared file is marked by an empty added folder, and every one of those is a directory.

settleFile asks whether staged exists once for newInPlace and again in its last line. I ask once, keep the answer, and test it before real, so a file that never left its staged name needs no question about real at that point. newInPlace is the same conjunction in the other order. The steps in between should deal only with real, added and replaced, which I will confirm. If something outside removes the staged file meanwhile, removeFile counts a missing file as success, so the return value is still true.

The existing transaction tests should pass untouched, since no result changes. The behaviour worth pinning down is what these shortcuts could break: two spellings of one destination under Keep and under Replace, recovery of a folder with both an added and a staged entry for one name, and recovery where the hidden package folder lies inside a shared folder and must not be taken for a shared file. I would not test timing, because such a check would depend on the machine.

@@ -108,7 +108,9 @@
     const QString staged = folder + hiddenName(kStaged, id, name);
     const QString replaced = folder + hiddenName(kReplaced, id, name);
     const QString added = folder + hiddenName(kAdded, id, name);
-    const bool newInPlace = present(real) && !present(staged);
+    // Asked once: no step before the last one touches the staged file.
+    const bool stagedLeft = present(staged);
+    const bool newInPlace = !stagedLeft && present(real);
     if (present(added)) {
         if (!committed && newInPlace && !platform::removeFile(real).ok)
             return false;
@@ -127,7 +129,7 @@
         if (!put.ok)
             return false;
     }
-    return !present(staged) || platform::removeFile(staged).ok;
+    return !stagedLeft || platform::removeFile(staged).ok;
 }
 
 struct Record {
@@ -174,17 +176,27 @@
 QStringList trailIn(const QString &folder, const Record &record, bool *listed)
 {
     const QList<platform::DirEntry> entries = platform::listDirectory(
-        folder, listed, platform::ListDetail::FolderTest, platform::HiddenEntries::Include);
+        folder, listed, platform::ListDetail::Kinds, platform::HiddenEntries::Include);
+    // A shared folder may hold thousands of entries no transaction made: what they are compared
+    // with is built once, before the loop.
+    const QStringList prefixes{hiddenName(kStaged, record.id, QString()),
+                               hiddenName(kReplaced, record.id, QString()),
+                               hiddenName(kAdded, record.id, QString())};
+    // The hidden package folder's name when it lies in this folder; empty, like no entry, if not.
+    const QString packageFolder =
+        record.staged.startsWith(folder) ? record.staged.mid(folder.size()) : QString();
     QStringList names;
     for (const platform::DirEntry &entry : entries) {
-        if (folder + entry.name == record.staged)
-            continue;
-        for (const QString &role : {kStaged, kReplaced, kAdded}) {
-            const QString prefix = hiddenName(role, record.id, QString());
-            if (entry.name.startsWith(prefix) && !names.contains(entry.name.mid(prefix.size())))
+        if (entry.name == packageFolder)
+            continue;
+        for (const QString &prefix : prefixes) {
+            if (entry.name.startsWith(prefix)) {
                 names.append(entry.name.mid(prefix.size()));
+                break;
+            }
         }
     }
+    names.removeDuplicates();
     return names;
 }
 
@@ -243,15 +255,16 @@
     if (!folders_.contains(folder))
         return {false, QStringLiteral("The folder was not recorded for this copy.")};
     QString name = nameOf(destination);
-    const std::u32string key = platform::caseKey(name);
     bool again = false;
+    // Runs over all files staged so far for every new one, so no case keys are made here.
     for (const SharedFile &file : std::as_const(files_)) {
-        if (file.folder == folder && platform::caseKey(file.name) == key) {
-            if (existing == platform::Existing::Keep)
-                return {}; // the first file for that place stays
-            name = file.name;
-            again = true;
-        }
+        if (file.folder != folder || platform::compareCaseKeys(file.name, name) != 0)
+            continue;
+        if (existing == platform::Existing::Keep)
+            return {}; // the first file for that place stays
+        name = file.name;
+        again = true;
+        break; // each place is in the list once
     }
     const QString real = folder + name;
     bool exists = false;
@@ -282,8 +295,11 @@
 platform::Result Transaction::commit()
 {
     QStringList touched{folderOf(staged_)};
-    for (const SharedFile &file : std::as_const(files_))
-        touched.append(file.folder);
+    // Each folder once, however many files go into it.
+    for (const SharedFile &file : std::as_const(files_)) {
+        if (!touched.contains(file.folder))
+            touched.append(file.folder);
+    }
     // A power cut after the renames must not leave names in place with empty files behind.
     if (const platform::Result synced = syncAll(touched); !synced.ok)
         return failure(QStringLiteral("Wingstash could not force the copied files onto the disk."),
